Unpacking a VPK finds out that an archive is faulty only when it reaches the faulty entry. If a numbered part is missing, an entry's data runs past the end of its part, a path leaves the mod folder or the directory is cut off, the files of earlier entries have already been written, possibly gigabytes of them. Such an archive should be refused before the first file is written, with the same error texts as today. Sound archives must unpack as they do now. A failed read or write, or a cancel midway, may still leave earlier files behind.

The present extraction does everything inside one walk of the directory tree. For each entry, the callback given to `walkVPKTree` checks the cancel flag, cleans the path, finds the source of the data, checks the bounds, reads the bytes and calls `io.write`. Only then does it move on to the next entry. Checking and writing are therefore interleaved, and a fault in entry 5,000 is discovered after 4,999 files have been written.

None of the faults I care about needs the entry's data to be detected. Whether a path stays inside the mod folder follows from its text. Whether a part exists is known once `sourceFor` has asked for it, and whether the data fits is a comparison of `at`, `e.length` and the part's size. A tree that ends inside a record is an error from the walk itself. All of this can be settled from the tree and the part sizes, which are small and quick to obtain compared with the file data.

Take an archive whose tree lists `a.txt` with length 10 in part 0 and then `b.txt` with length 10 in part 3, where part 3 does not exist. Today the callback reads `a.txt`, hands it to `io.write` and increments `count`. It then reaches `b.txt`, where `sourceFor(3)` fails, so the caller gets that error and a folder that already holds `a.txt`. With separate passes, the same error comes back from the first pass and `io.write` has not been called.

The bounds check behaves the same way. With a part of 100 bytes, an entry at position 90 with length 20 has only 10 bytes left, so `size - at < e.length` holds and the result is "reading {}: unexpected end of file" with the entry's path. That comparison and that text stay as they are. The difference is that the entries before it are not yet on disk when the error is returned.

So I split the work into three steps. `loadDirectory` reads the header and the tree, `planFiles` walks the tree and turns each entry into a `PlannedFile`, and `extractVPKFrom` goes through the planned files to read and write them. A planned file keeps the entry, its cleaned path, the part that holds the rest of its data and the position in that part. The second pass then repeats none of the lookups and does not clean the path again.

The obvious alternative is to walk the tree twice, once with a callback that only checks and once with the present callback. It would save the memory of the plan, but either the path and bounds checks would run twice or the second callback would have to trust that the first had covered the same cases. A list of checked files makes that dependency explicit, because the writing loop can only see entries that passed.

Another alternative is to keep the single pass and delete the written files on failure. That still spends the time and the disk space, and it needs care not to delete something that was in the folder before. The header's contract also gives the job of removing the folder to the caller. Refusing early is simpler and leaves that contract true for the failures that can still happen midway.

The order of the errors matters because the tests compare message texts exactly. `planFiles` keeps the order of checks within an entry: cancel flag, path, source, bounds. It also visits the entries in tree order, so the first faulty entry is still the one reported. The one difference is an archive with a faulty later entry whose extraction would also fail while reading or writing an earlier file. Today the earlier read or write failure is returned, whereas now the faulty entry is reported, since it is found first.

Lifetimes need attention. `VPKEntry::preload` is a view into the tree, and today it is used up inside the callback. A plan keeps these views after the walk has returned, so the tree has to outlive the plan. In `extractVPKFrom` the `Directory` is a local declared before the plan, and it is not moved or changed after `planFiles` has seen it. `loadDirectory` does move the string into its result, but no view into it exists at that point.

The part pointers have a similar requirement. The `sources` map now ends with `planFiles`, so a planned file stores the `VPKPart` pointer itself and not a pointer into the map. In `ExtractVPK` the parts are owned by the `parts` vector through `unique_ptr`, so the objects do not move when the vector grows, and they live until the function returns. The comment there should say that the plan holds these pointers until the last file is written.

Entries with length 0 keep their special case. They are complete with their preload bytes and open no part, whatever their archive index, so an archive index that names an absent part does no harm to them. Their `part` stays null, and `readPlanned` returns before it would use that pointer. The emptiness test moves to the end of `planFiles`, so an archive without entries still gives "the VPK contains no files".

The short-read check after `readAt` has to stay in the second pass. The sizes are only as good as the moment they were obtained, and a file on disk can shrink or fail between the check and the read. In that case the extraction still stops midway with files already written, which is unavoidable without staging. The cancel flag is also tested in both loops, so a flag raised before the start is noticed in the first pass and one raised later stops the work between two files.

The cost is memory for the plan: one `VPKEntry`, one path string, a pointer and an offset per file. The tree is allocated only after the directory file is known to hold it, so the number of entries is bounded by bytes that really exist. File data is still held for one file at a time. Parts are probably opened somewhat earlier than before, but each is still looked up in `sources` first, and the parts opened during an extraction are already kept until its end.

A test should use an archive with one good entry followed by a faulty one, and check both the error text and that the first file does not exist in the destination. A missing part, data past the end of a part, an escaping path and a tree cut inside a record are worth one case each. With an in-memory `VPKIO`, the same can be pinned down by counting calls to `io.write`. A further case should raise the cancel flag from inside the first `io.write` of a two-file archive and expect "cancelled" after exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a VPK archive in two layers. ExtractVPK supplies files on disk and a writer, while
- * extractVPKFrom checks the header, loads the directory tree and lets walkVPKTree call it back for
- * each entry. The callback joins the entry's preload bytes with the rest of its data, read from
- * the directory file or a numbered part, and passes the result to the writer. Entries hold views
- * into the tree, so its buffer must stay alive and unchanged during the walk.
+ * extractVPKFrom does the work in two passes. The first loads the directory tree and plans every
+ * entry: its path must stay in the mod folder, its part must open and hold all of its data. A faulty
+ * archive is thus refused before the first file is written. The second pass joins each entry's
+ * preload bytes with the rest of its data, read from the directory file or a numbered part, and
+ * passes the result to the writer. Planned entries hold views into the tree, so its buffer must stay
+ * alive and unchanged until the last file is written.
  */
 #include "mods/vpk.h"
 
@@ -75,6 +77,21 @@
     if (!size) return std::unexpected(size.error());
     return std::make_unique<FilePart>(std::move(*f), uint64_t(*size));
 }
+
+// The directory tree of an archive, and where the data section behind it begins.
+struct Directory {
+    std::string tree;
+    uint64_t dataStart = 0;  // position in the directory file
+};
+
+// An entry that passed every check, with the place of its data. entry.preload is a view into the tree
+// the plan was made from.
+struct PlannedFile {
+    VPKEntry entry;
+    std::string rel;                // the cleaned path below the mod folder
+    const VPKPart *part = nullptr;  // holds the rest of the data; null when entry.length is 0
+    uint64_t at = 0;                // where the rest begins in part
+};
 
 // An open source of entry data: a numbered part, or the directory file with its data section.
 struct Source {
@@ -131,8 +148,11 @@
     return *rel;
 }
 
-Result<int> extractVPKFrom(const VPKIO &io, const CancelFlag *cancel) {
-    const VPKPart &dirFile = *io.dir;
+namespace {
+
+// Checks the header and reads the whole tree. Views into the tree may be taken only once the result
+// has reached its final place, since moving a short string moves its bytes.
+Result<Directory> loadDirectory(const VPKPart &dirFile) {
     char header[12];
     auto got = dirFile.readAt(header, 0);
     // A file shorter than the header gets the same error as a wrong signature.
@@ -157,12 +177,20 @@
     if (!got) return wrap(got.error(), "VPK directory is truncated: {}", got.error().message);
     if (*got < treeSize) return fail("VPK directory is truncated: unexpected end of file");
 
+    return Directory{std::move(tree), headerSize + treeSize};
+}
+
+// The first pass: every file of the archive in tree order, or the error of the first entry that cannot
+// be unpacked. It opens the parts that the entries need but reads no file data and writes nothing. The
+// result refers to dir.tree and to the parts.
+Result<std::vector<PlannedFile>> planFiles(const VPKIO &io, const Directory &dir,
+                                           const CancelFlag *cancel) {
     // Open sources by archive index. A std::map keeps its elements in place on insertion, so the
     // pointers sourceFor returns stay valid as parts are added.
     std::map<uint16_t, Source> sources;
     // Offsets into the directory file count from the end of the tree: with version 2 and a
     // 100-byte tree, base is 128 and entry offset 10 means file position 138.
-    sources[kVpkDirIndex] = Source{&dirFile, headerSize + treeSize};
+    sources[kVpkDirIndex] = Source{io.dir, dir.dataStart};
     auto sourceFor = [&](uint16_t index) -> Result<Source *> {
         if (auto it = sources.find(index); it != sources.end()) return &it->second;
         auto part = io.part(index);
@@ -170,35 +198,66 @@
         return &(sources[index] = Source{*part, 0});
     };
 
-    int count = 0;
-    Status walked = walkVPKTree(tree, [&](const VPKEntry &e) -> Status {
+    std::vector<PlannedFile> files;
+    Status walked = walkVPKTree(dir.tree, [&](const VPKEntry &e) -> Status {
         if (cancel && cancel->load() != 0) return fail("cancelled");
         auto rel = vpkOutputPath(e);
         if (!rel) return std::unexpected(rel.error());
 
         // An entry with length 0 is complete with its preload bytes and opens no part, whatever
         // its archive index.
-        std::string data(e.preload);
+        PlannedFile file{e, std::move(*rel)};
         if (e.length > 0) {
             auto src = sourceFor(e.archiveIndex);
             if (!src) return std::unexpected(src.error());
-            // The length is checked against what the part holds before anything is allocated.
-            const uint64_t size = (*src)->part->size();
-            uint64_t at = (*src)->base + e.offset;
-            // Testing at > size first keeps size - at from wrapping. With size 100, at 90 and
-            // length 20, only 10 bytes remain and the entry is refused.
-            if (at > size || size - at < e.length) return fail("reading {}: unexpected end of file", e.path);
-            data.resize(e.preload.size() + e.length);
-            auto n = (*src)->part->readAt(std::span(data).subspan(e.preload.size()), at);
-            if (!n) return wrap(n.error(), "reading {}: {}", e.path, n.error().message);
-            if (*n < e.length) return fail("reading {}: unexpected end of file", e.path);
+            file.part = (*src)->part;
+            file.at = (*src)->base + e.offset;
+            // The length is checked against what the part holds, so the second pass allocates no
+            // more than that. Testing at > size first keeps size - at from wrapping. With size 100,
+            // at 90 and length 20, only 10 bytes remain and the entry is refused.
+            const uint64_t size = file.part->size();
+            if (file.at > size || size - file.at < e.length)
+                return fail("reading {}: unexpected end of file", e.path);
         }
-        if (auto s = io.write(*rel, data); !s) return s;
-        ++count;
+        files.push_back(std::move(file));
         return ok();
     });
     if (!walked) return std::unexpected(walked.error());
-    if (count == 0) return fail("the VPK contains no files");
+    if (files.empty()) return fail("the VPK contains no files");
+    return files;
+}
+
+// The whole content of a planned file: its preload bytes, then the rest from its part.
+Result<std::string> readPlanned(const PlannedFile &file) {
+    const VPKEntry &e = file.entry;
+    std::string data(e.preload);
+    if (e.length == 0) return data;
+    data.resize(e.preload.size() + e.length);
+    auto n = file.part->readAt(std::span(data).subspan(e.preload.size()), file.at);
+    if (!n) return wrap(n.error(), "reading {}: {}", e.path, n.error().message);
+    // The plan checked the length, but a file on disk may have shrunk since.
+    if (*n < e.length) return fail("reading {}: unexpected end of file", e.path);
+    return data;
+}
+
+}  // namespace
+
+Result<int> extractVPKFrom(const VPKIO &io, const CancelFlag *cancel) {
+    // dir is declared before the plan and stays untouched, as the planned entries view its tree.
+    auto dir = loadDirectory(*io.dir);
+    if (!dir) return std::unexpected(dir.error());
+    auto files = planFiles(io, *dir, cancel);
+    if (!files) return std::unexpected(files.error());
+
+    // The second pass. Only a failed read or write, or a cancel, can still stop it midway.
+    int count = 0;
+    for (const PlannedFile &file : *files) {
+        if (cancel && cancel->load() != 0) return fail("cancelled");
+        auto data = readPlanned(file);
+        if (!data) return std::unexpected(data.error());
+        if (auto s = io.write(file.rel, *data); !s) return std::unexpected(s.error());
+        ++count;
+    }
     return count;
 }
 
@@ -208,8 +267,9 @@
     std::string base = vpkPath;
     // "pak_dir.vpk" becomes "pak", so index 3 opens "pak_003.vpk".
     if (base.ends_with("_dir.vpk")) base.resize(base.size() - strlen("_dir.vpk"));
-    // Owns the opened parts. The extraction keeps plain pointers to them, which survive growth of
-    // the vector because each part has its own allocation.
+    // Owns the opened parts. The extraction plans every file before it writes the first one and keeps
+    // plain pointers to the parts until the last file is written. The pointers survive growth of the
+    // vector because each part has its own allocation.
     std::vector<std::unique_ptr<FilePart>> parts;
 
     VPKIO io;
